When the system refuses a new block, a request to the update memory fails with std::bad_alloc even while kept blocks sit idle. One of them may be large enough but more than twice the request, and so was passed over. For the extended-range pass, smaller ones still occupy memory the new block needs. Such a request should succeed whenever the kept blocks can make that possible, and fail only once they cannot help. It is acceptable that a pass request which still fails leaves no kept blocks behind. Requests that are not refused must behave as today.

Take has two ways to answer a request. It looks for a kept block of at least `bytes` whose half is not more than `bytes`, and if there is none it calls VRK_allocateLarge. Nothing catches a std::bad_alloc from that call, so a refusal goes straight to the caller, whatever the list still holds at that moment.

The list can hold two things that matter then. The first is a block that was big enough but was passed over by the factor-two rule. That rule is sensible while memory is plentiful, because a small tree should not sit on a huge block. Once the system has refused a new block, though, the choice is between an oversized block and no block at all, and failing the request is clearly worse.

A concrete case: one block of 64 MB is kept and an ordinary update asks for 20 MB. The block holds the request, but 64 / 2 is 32, which is more than 20, so it does not qualify. It is not smaller than the request either, so the loop that drops smaller blocks leaves it alone. If VRK_allocateLarge then refuses 20 MB, Take throws today with 64 idle megabytes in its own list. With the fallback, the same call returns the 64 MB block and unpoisons only the first 20 MB of it.

The second thing is blocks that are too small. An ordinary request drops those before it allocates, but a request of the extended-range pass leaves them on purpose, for the next ordinary update. Suppose 30 MB and 12 MB are kept and the pass asks for 100 MB. Today a refusal throws while 42 MB stay in the list, although those 42 MB could be what the system lacks. In the new behaviour the 30 MB block goes back first and the allocation is tried again. If it is refused again, the 12 MB block follows, and only a third refusal reaches the caller.

I put this into a small loop, AllocateOrFallBack, that replaces the direct allocation in Take. Each round tries VRK_allocateLarge. On a refusal with an empty list it rethrows with a bare `throw`, so the exception keeps its dynamic type and any message it carries. Otherwise it first looks for the smallest kept block that holds the request at any size, and only if there is none does it return the largest kept block and try again.

The order of those two steps matters. Using a block that already exists costs nothing and cannot fail, so it comes before anything is given up. Returning the largest block first frees the most memory per attempt, so fewer blocks are likely to be lost before the allocation succeeds. Emptying the whole list at once would be simpler, but it would throw away small blocks that the next ordinary update wants, even where one large block was enough.

Blocks returned this way must really leave the process. Drop sends an ordinary block to VRK_freeLarge, and that function may keep a mapped block as one of the process's spare blocks. An allocation that is refused does drop spares according to large_block.h, but I prefer not to rely on that detour here. So the fallback uses VRK_returnLarge for both uses, wrapped in ReturnToSystem, which also clears the AddressSanitizer marks first. Drop keeps its distinction between the two uses and takes its kExtended branch through the same helper.

I considered freeing kept blocks before every pass request instead of after a refusal. That would contradict the comment in Take, which says that a block of the pass leaves the kept blocks for the next ordinary update, and it would make normal updates fault their pages in again. Acting only after std::bad_alloc leaves the normal path as it is. I also leave the clique trees alone: wide_propagation.cpp gets its shelf from GetWideTrees and its arena through HoldDoubles, so freeing trees during a request would probably destroy a plan in use.

The fallback needs the same searches that Take and Keep already write out by hand: the smallest block that passes a test, and the largest. I move them into SmallestKept and LargestKept, and the copy-then-erase pair into Unlist. They are templates because Kept is a private type of VRK_updateMemory, so a free function cannot name it but can deduce it. This keeps the class declaration untouched.

The existing choices have to survive that move exactly. Take compares with a strict `<`, so of two equal blocks it picks the one listed first, and SmallestKept does the same. The trimming loop in Keep compares with a strict `>` and considers only kExtended entries; LargestKept with that predicate picks the same entry. The trimmed entry is always kExtended, so Drop would have called VRK_returnLarge for it, and ReturnToSystem does exactly this after the same unpoisoning.

There is one cost to accept. A pass request that no amount of returned memory can satisfy now empties the list before it throws, where today it leaves the list as it was. Take cannot know the shortfall in advance, so it cannot tell a hopeless request from a tight one. The next ordinary update then has to get its block anew, which is slower but correct. An ordinary request hardly changes here: its smaller blocks are already dropped before the allocation, and a larger one now serves it.

The poisoning needs a check because an oversized block now reaches code that used to see only new blocks. Take poisons the whole block after the allocation and then unpoisons `bytes` of it. For a kept block the first step repeats marks that are already there, which is harmless, and the unused remainder stays poisoned. When the block comes back, Keep lists it under the use it was taken for and applies its normal bound, so an oversized block lent to the pass may be returned to the system then.

HoldDoubles profits without any code change of its own. It calls Reset before it takes the new block, so a mapped block it held before has already passed through Keep and, if Keep still lists it, is available to the fallback. Only its comment needs to say so. Without a memory the call still goes directly to VRK_allocateLarge, because there is no list to fall back on.

A test can pin the hopeless case easily: keep an ordinary block of a few megabytes, ask for SIZE_MAX / 4 with Use::kExtended, and expect std::bad_alloc and a KeptCount of 0. The successful fallbacks need a real refusal, for example under an address-space limit in a child process. There the test should check that a small request gets the data pointer of the large kept block, and that a pass request succeeds once a kept block has been returned. The existing checks on which block a normal request receives should keep passing, since the fallback starts only after a refusal.

@@ -4,6 +4,11 @@
  * one, and its Reset hands the block to Keep, which lists it again and then trims the list. The
  * two are coupled by the largest ordinary request: Take records it, and Keep derives its trimming
  * limit from it.
+ *
+ * When the system refuses a new block, the list is the reserve: Take then serves the request from
+ * any listed block that holds it, however large, or else returns the listed blocks to the system
+ * one by one until the new block is granted. Only when the list is used up does the refusal reach
+ * the caller.
  */
 #include "inference/update_memory.h"
 
@@ -21,6 +26,64 @@
 // it.
 std::atomic<size_t> g_keptFloor{VRK_updateMemory::kKeptFloorBytes};
 
+// The helpers below are templates because the entries of the list are of a private type of
+// VRK_updateMemory, which they can deduce but not name.
+
+// The position of the smallest listed block whose entry passes the test, the list's size for
+// none. Of equal blocks the first one listed is found.
+template <class List, class Test>
+size_t SmallestKept(const List& kept, Test test) {
+  size_t best = kept.size();
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (!test(kept[i])) continue;
+    if (best == kept.size() || kept[i].block.bytes < kept[best].block.bytes) best = i;
+  }
+  return best;
+}
+
+// The same for the largest.
+template <class List, class Test>
+size_t LargestKept(const List& kept, Test test) {
+  size_t best = kept.size();
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (!test(kept[i])) continue;
+    if (best == kept.size() || kept[i].block.bytes > kept[best].block.bytes) best = i;
+  }
+  return best;
+}
+
+// Takes the entry at position i off the list and answers its block, still poisoned.
+template <class List>
+VRK_largeBlock Unlist(List& kept, size_t i) {
+  const VRK_largeBlock block = kept[i].block;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+  return block;
+}
+
+// Unmaps a block that was kept; it never becomes a spare block of the process.
+void ReturnToSystem(const VRK_largeBlock& block) {
+  TARSK_UNPOISON(block.data, block.bytes);
+  VRK_returnLarge(block);
+}
+
+// A new block of at least `bytes` bytes or, when the system refuses one, the smallest listed block
+// that holds them. Where none does, the listed blocks go back to the system, the largest first,
+// with another try after each. Throws the last std::bad_alloc once the list is empty.
+template <class List>
+VRK_largeBlock AllocateOrFallBack(size_t bytes, List& kept) {
+  for (;;) {
+    try {
+      return VRK_allocateLarge(bytes);
+    } catch (const std::bad_alloc&) {
+      if (kept.empty()) throw;
+    }
+    const size_t holding =
+        SmallestKept(kept, [bytes](const auto& entry) { return entry.block.bytes >= bytes; });
+    if (holding < kept.size()) return Unlist(kept, holding);
+    ReturnToSystem(Unlist(kept, LargestKept(kept, [](const auto&) { return true; })));
+  }
+}
+
 }  // namespace
 
 size_t VRK_updateMemory::KeptFloor() { return g_keptFloor.load(std::memory_order_relaxed); }
@@ -37,28 +100,25 @@
 }
 
 // Under AddressSanitizer a kept block is marked unusable until it is taken
-// again, and the rounding slack past what was asked for stays unusable.
+// again, and the slack past what was asked for stays unusable: the rounding,
+// or the rest of a much larger block that served a refused request.
 
 VRK_largeBlock VRK_updateMemory::Take(size_t bytes, Use use) {
   if (bytes == 0) bytes = 1;
   // Counted even when a kept block serves the request, and never lowered before Release.
   if (use == Use::kOrdinary) ordinaryBytes_ = std::max(ordinaryBytes_, VRK_largeBlockBytes(bytes));
-  size_t best = kept_.size();
-  for (size_t i = 0; i < kept_.size(); i++) {
-    size_t have = kept_[i].block.bytes;
-    // The smallest fit wins: for 10 MB, kept blocks of 12 and 18 MB both qualify and the 12 is
-    // taken. Halving `have` avoids the overflow that doubling `bytes` could cause.
-    if (have >= bytes && have / 2 <= bytes && (best == kept_.size() || have < kept_[best].block.bytes))
-      best = i;
-  }
+  // The smallest fit wins: for 10 MB, kept blocks of 12 and 18 MB both qualify and the 12 is
+  // taken. Halving the block's size avoids the overflow that doubling `bytes` could cause.
+  const size_t best = SmallestKept(kept_, [bytes](const Kept& entry) {
+    return entry.block.bytes >= bytes && entry.block.bytes / 2 <= bytes;
+  });
   VRK_largeBlock block;
   if (best < kept_.size()) {
-    block = kept_[best].block;
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+    block = Unlist(kept_, best);
   } else {
     // A block of the extended-range pass leaves the kept blocks for the
     // next ordinary update (whether it is kept is settled when it comes
-    // back).
+    // back), unless the system refuses it.
     if (use == Use::kOrdinary)
       for (size_t i = kept_.size(); i-- > 0;)
         if (kept_[i].block.bytes < bytes) {
@@ -66,7 +126,7 @@
           // Going down from the end, an erase shifts only entries already visited.
           kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    block = VRK_allocateLarge(bytes);
+    block = AllocateOrFallBack(bytes, kept_);
     TARSK_POISON(block.data, block.bytes);
   }
   TARSK_UNPOISON(block.data, bytes);
@@ -94,25 +154,21 @@
   // before).
   size_t total = KeptBytes();
   while (total > KeptBound()) {
-    size_t largest = kept_.size();
-    for (size_t i = 0; i < kept_.size(); i++) {
-      const bool larger = largest == kept_.size() || kept_[i].block.bytes > kept_[largest].block.bytes;
-      if (kept_[i].use == Use::kExtended && larger) largest = i;
-    }
+    const size_t largest =
+        LargestKept(kept_, [](const Kept& entry) { return entry.use == Use::kExtended; });
     if (largest == kept_.size()) break;
     total -= kept_[largest].block.bytes;
-    Drop(kept_[largest]);
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(largest));
+    ReturnToSystem(Unlist(kept_, largest));
   }
 }
 
 void VRK_updateMemory::Drop(const Kept& kept) {
   // Poison marks stay on the addresses until cleared, so they must go before the block has another
-  // owner.
-  TARSK_UNPOISON(kept.block.data, kept.block.bytes);
+  // owner; ReturnToSystem clears them itself.
   if (kept.use == Use::kExtended) {
-    VRK_returnLarge(kept.block);
+    ReturnToSystem(kept.block);
   } else {
+    TARSK_UNPOISON(kept.block.data, kept.block.bytes);
     VRK_freeLarge(kept.block);
   }
 }
@@ -148,8 +204,8 @@
 }
 
 double* VRK_heldBlock::HoldDoubles(size_t count, VRK_updateMemory* memory, VRK_updateMemory::Use use) {
-  // Giving the old block back first lets the same request reuse it; if a throw follows, the holder
-  // is left empty.
+  // Giving the old block back first lets the same request reuse it, and lets Take fall back on it
+  // when the system refuses a new one; if a throw follows, the holder is left empty.
   Reset();
   if (count > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
   size_t bytes = count * sizeof(double);
